When the program fails to start, the report on standard error loses its layout as soon as a message spans several lines. The second and later lines begin at the left margin, so a reader cannot tell which numbered cause they belong to, and a message that ends in a line break leaves an empty line in the report.

Further lines should line up under the start of their own message, for the failure and for its causes. Line breaks at the end of a message should leave no gap, and Windows line endings should work too. Reports of one-line messages must stay exactly as they are.

The startup report is built in `format_start_failure`. It takes the chain of messages, writes the first one after "tessary failed to start: ", and then writes the rest under "Caused by:". A single cause gets four spaces in front of it, and several causes get a number as well. In each of these spots the message is pasted in whole, followed by one "\n".

That works while a message is one line. The layout rests on a prefix in front of the message, and the prefix is written once per message, not once per line. If the text contains a "\n", whatever follows it starts in column zero. The reader then sees an indented, numbered list with loose lines between the entries, and nothing shows which entry they continue.

Messages of that shape are quite likely at startup. An error that quotes a piece of a configuration file, with a marker under the offending column, is probably the commonest case. Parser and database libraries also tend to end their text with a line break, and the report then adds its own, which leaves an empty line in the middle of the list.

A concrete chain shows it. Take a failure "a" with the causes "b1\nb2\n" and "c". After the "Caused by:" heading, the present code prints "    0: b1\nb2\n\n    1: c\n". So "b2" sits at the margin, and an empty line separates it from the next cause. With the new layout the same part reads "    0: b1\n       b2\n    1: c\n", where "b2" stands under "b1" because the label "    0: " is seven characters wide.

The headline has the same weakness. A lone exception with the text "bad config\nline 3" gives "tessary failed to start: bad config\nline 3\n" today. I want the second line to be indented by 25 spaces, the width of "tessary failed to start: ", so that it starts directly below "bad config".

I considered a fixed small indent for continuation lines instead, since 25 columns is a lot for the headline. The trouble is a message whose first line is an excerpt and whose second line is a marker pointing into it. The first line is already shifted by the label, so any indent other than the label's width moves the marker off its target. Using the label's width shifts the whole message by the same amount, and the positions within it survive. It also gives one rule for the headline, the bare cause and the numbered causes.

The width has to come from the label that was really printed. Numbering starts at zero, so the eleventh cause gets "    10: ", which is eight characters wide instead of seven. If `append_message` receives the label and indents by `label.size()`, this comes out right without a special case. Counting bytes as columns is safe here because all three labels are plain ASCII; the messages themselves may hold other characters, but their width is never measured.

Another place to do this would be `collect_chain` or `error_chain`, by cleaning or indenting the texts as they are gathered. I don't want that. `error_chain` is a public function, a server test calls it too, and its callers should get each message as it was thrown. The indent also depends on the label, which is only known when the report is printed. So the chain stays raw, and I state that in the comment above `error_chain`.

Splitting goes into its own helper, `split_lines`. It breaks at "\n" and removes a "\r" that stands directly before it, so that text with Windows line endings leaves no stray carriage return in the report. A "\r" with no "\n" after it is left alone. That keeps the promise for one-line messages: a text without "\n" comes back as exactly one entry, with the same characters.

Blank lines need two different treatments. At the end of a message they carry nothing, because `append_message` ends the message with its own line break, so they are dropped. Inside a message they probably separate paragraphs, so they are kept, but without an indent, since a line made only of spaces is just trailing whitespace. Only truly empty lines count as blank; a line holding spaces is treated as text.

An empty message must still work. `split_lines` always returns at least one entry, and its loop that removes empty lines at the end stops when one is left. So `lines.front()` is safe, and an empty headline still prints "tessary failed to start: " and a line break, as it does now. A message that begins with a line break keeps its empty first line after the label, and its text follows below with the indent. I leave that as it is, because moving the text up would be a second rule for little gain.

Both helpers use `std::string_view`, so lifetimes deserve a look. The pieces from `split_lines` point into the message, which belongs to `chain`, and `chain` lives until `format_start_failure` returns. The numbered label is a temporary string from `fmt::format`, and it lasts until the call to `append_message` has finished, so the view of it is valid throughout. I also avoid newer conveniences such as `ends_with`, because I can't be sure which language version the build selects, and a check with `empty()` and `back()` does the same job.

With the printing of one message settled, the cause section moves into `append_causes`, which keeps the heading, the choice between a bare cause and numbered causes, and the count from zero. `format_start_failure` then only says what the report consists of. Its signature stays the same, and the entry point can go on passing the result to standard error. I also add `<cstddef>`, since the new loops count with `std::size_t`, and the comment at the top of the source gets a sentence about this layout.

The existing expectation for "plain", which is "tessary failed to start: plain\n", has to hold unchanged, and so does a chain of one-line causes. New tests should pin the "b1\nb2\n" chain above, the two-line headline, a single cause with two lines indented by four spaces, and the "\r\n" variant giving the same report as "\n". One more case with an empty line inside a message should check that no spaces are printed on it, and a chain with at least eleven causes should check the wider label. A last check could confirm that `error_chain` still returns the line breaks as thrown.

@@ -3,7 +3,8 @@
  * another layout, or plain text with the causes of a failed start. One table maps an error kind to
  * its code, HTTP status and message frame; AppError builds its message from it at construction and
  * looks up code and status on demand. Exceptions of other types enter through to_app_error, which
- * picks the kind by type.
+ * picks the kind by type. The text of a failed start keeps its layout when a message spans several
+ * lines.
  */
 #include "core/error.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <boost/json/object.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -47,6 +49,25 @@
     return {"internal", 500, "内部错误: ", ""};
 }
 
+// The lines of a message, broken at "\n" or "\r\n". Empty lines at the end are dropped, because the
+// report ends each message with a break of its own; empty lines inside are kept. The result has at
+// least one entry, which is empty for an empty message. The views point into `text`.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const auto end = text.find('\n');
+        auto line = text.substr(0, end);
+        const bool last = end == std::string_view::npos;
+        // Only a "\r" that belongs to a break goes; text without "\n" comes back untouched.
+        if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        if (last) break;
+        text.remove_prefix(end + 1);
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
 // Stores the outermost message first, then follows the nested exception. rethrow_if_nested does
 // nothing when there is none, which ends the recursion.
 void collect_chain(const std::exception& e, std::vector<std::string>& out) {
@@ -57,6 +78,33 @@
         collect_chain(inner, out);
     } catch (...) {
         out.emplace_back("unknown error");
+    }
+}
+
+// Prints `label` with the message after it. Further lines of the message are indented by the width
+// of the label, so the whole message is shifted evenly and a marker that points into the line above
+// it still points at the same character. The label must be ASCII: its bytes are counted as columns.
+void append_message(std::string& out, std::string_view label, std::string_view message) {
+    const auto lines = split_lines(message);
+    out.append(label).append(lines.front()).append("\n");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // An empty line gets no indent, which would only be trailing spaces.
+        if (!lines[i].empty()) out.append(label.size(), ' ').append(lines[i]);
+        out.append("\n");
+    }
+}
+
+// Prints the causes, which are the entries of `chain` after the first; there must be one at least.
+// A single cause is printed bare; several are numbered from zero, so a chain of a, b, c prints
+// `0: b` and `1: c`.
+void append_causes(std::string& out, const std::vector<std::string>& chain) {
+    out += "\nCaused by:\n";
+    if (chain.size() == 2) {
+        append_message(out, "    ", chain[1]);
+        return;
+    }
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        append_message(out, fmt::format("    {}: ", i - 1), chain[i]);
     }
 }
 
@@ -118,7 +166,8 @@
 }
 
 // The result has at least one entry, the error's own text, which format_start_failure relies on
-// when it takes the front.
+// when it takes the front. The texts are as thrown, line breaks included; laying them out is left to
+// the report.
 std::vector<std::string> error_chain(const std::exception& error) {
     std::vector<std::string> chain;
     collect_chain(error, chain);
@@ -127,17 +176,9 @@
 
 std::string format_start_failure(const std::exception& error) {
     const auto chain = error_chain(error);
-    std::string out = "tessary failed to start: " + chain.front() + "\n";
-    if (chain.size() > 1) {
-        out += "\nCaused by:\n";
-        // A single cause is printed bare; several are numbered from zero, so a chain of a, b, c
-        // prints `0: b` and `1: c`.
-        if (chain.size() == 2) {
-            out += "    " + chain[1] + "\n";
-        } else {
-            for (std::size_t i = 1; i < chain.size(); ++i) out += fmt::format("    {}: {}\n", i - 1, chain[i]);
-        }
-    }
+    std::string out;
+    append_message(out, "tessary failed to start: ", chain.front());
+    if (chain.size() > 1) append_causes(out, chain);
     return out;
 }
 
